String defaults in method declarations cannot contain character codes the way Pascal strings can. A parameter declared with the default 'a'#13#10'b' gets a text that still holds the inner quotes and the codes as typed, and a default of #13#10 is looked up as if it were a constant's name. Library methods therefore cannot declare a line break or a tab as a default. Defaults that join quoted pieces and character codes, decimal or hexadecimal as in #$0D, should give the string they spell. Defaults without character codes must keep their present values.

DefaultValue knows one form of string, which is a text that starts with a quote, ends with a quote and has at least two characters. It strips the outer quotes and turns each doubled quote into one. That covers 'it''s', but a Pascal string constant may also contain character codes, written as # and a number next to the quoted pieces. Nothing in the function recognises that form.

The result depends on where the code stands. For 'a'#13#10'b' the first and last characters are both quotes, so the quoted branch accepts the text and returns the ten characters a'#13#10'b. This is the worse case, because the method silently gets a wrong string. For #13#10 or 'Name'#9 the quoted branch does not match, and the text ends up at the constant resolver. No constant has such a name, so the default probably arrives as null, and it certainly is null when no resolver is given.

With the new reading, 'a'#13#10'b' gives four characters: a, carriage return, line feed and b. #13#10 gives the two line-break characters, 'Name'#9 gives Name followed by a tab, and #$41 gives A. In each case the value is an ordinary string Variant, built through the same QString constructor that the quoted branch uses.

I put the reading into a helper, codedString, that walks the text from left to right. At a quote it reads a quoted piece up to the closing quote, and it takes a doubled quote as one quote character. At a # it reads a code. Anything else between pieces means the text is not a string of this form. A smaller trick, such as replacing #13 inside the text after the outer quotes are stripped, would not work, because it could not tell a code from the same characters inside quotes. The default '#13' must stay the three characters #, 1 and 3.

The helper returns a std::optional<QString>, which needs the <optional> include. An empty QString would be a poor signal for "not this form", since it could be confused with a string value. With the optional, DefaultValue simply moves on to its existing branches when there is no result. It returns a result only if at least one code was read, so a plain quoted default still goes through the branch that handles it today, and so does a plain name or number.

The order of the checks matters. The new check has to come before the quoted branch, because 'a'#13#10'b' satisfies that branch's condition. Placing it first is safe precisely because the helper declines texts without a code. It also declines malformed ones: 'it's' has a stray s after the closing quote, so the helper gives nothing and the old branch still returns it's. An unclosed last piece, as in 'a'#13', is likewise left to the old branch.

For the code itself, I take the run of letters and digits after the #, or after #$ for hexadecimal, and convert the whole run with toUShort. Taking letters as well as digits means that #13abc fails as a whole instead of being read as 13 with something left over. The conversion also rejects a missing number and anything above 65535, so #65536 is not a character code. A code is one UTF-16 unit, which matches how QString stores text, and a character outside the basic plane can be written as two codes in a row.

When a code cannot be read, I considered raising an exception, but DefaultValue raises nothing of its own for odd texts, and a text such as #abc goes to the resolver today. Keeping that path means that the only results that change are those for well-formed strings with codes. The comment on the final return should say that unreadable # texts end there, and the comment at the top of the source should mention the new string form.

As for callers, script.cpp parses the registered syntax and then passes the defaultText of each parameter that has a default to DefaultValue together with a constant resolver. The signature stays as it is, so nothing has to change there. I still want to check that Parse carries such a default through unchanged. The codes contain no quotes, semicolons or closing brackets, so they should not disturb the splitting of the parameter list, but a test through Parse is the honest way to confirm it.

Tests should pin the exact characters for 'a'#13#10'b', #13#10, 'Name'#9 and #$41, plus a doubled quote next to a code, as in 'it''s'#33, which gives it's!. They should also pin what must not move: '#13' stays three characters, and 'it''s' still gives it's. Finally, #65536 and #13abc should reach a resolver that records its argument, and both should give null when no resolver is supplied.

@@ -3,12 +3,16 @@
  * TfsMethodDeclaration, and turns default-value texts into Variants. Parse works left to right
  * through the text. It reads an optional macro prefix, the kind word and the name, then the
  * parameter groups in brackets, then the result type. Any malformed piece raises through invalid.
+ * DefaultValue also reads strings that join quoted pieces and character codes, such as
+ * 'a'#13#10'b'.
  */
 #include "script/method_declaration.h"
 
 #include "core/exception.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,57 @@
         ++i;
     end = i;
     return text.mid(start, i - start);
+}
+
+// Reads a string written as quoted pieces and character codes next to each other, such as
+// 'a'#13#10'b' or #$41. The result is empty (nullopt) when the text holds no character code or
+// holds anything besides such pieces.
+std::optional<QString> codedString(const QString& text)
+{
+    QString result;
+    bool hasCode = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\'') {
+            ++i;
+            bool closed = false;
+            while (i < text.size() && !closed) {
+                if (text[i] != u'\'') {
+                    result += text[i];
+                    ++i;
+                } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+                    // A doubled quote stands for one quote and does not close the piece.
+                    result += text[i];
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed)
+                return std::nullopt;
+        } else if (text[i] == u'#') {
+            ++i;
+            const bool hex = i < text.size() && text[i] == u'$';
+            if (hex)
+                ++i;
+            const qsizetype start = i;
+            while (i < text.size() && text[i].isLetterOrNumber())
+                ++i;
+            // A code is one UTF-16 unit; a missing, malformed or larger number is refused.
+            bool ok = false;
+            const ushort code = text.mid(start, i - start).toUShort(&ok, hex ? 16 : 10);
+            if (!ok)
+                return std::nullopt;
+            result += QChar(code);
+            hasCode = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasCode)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -154,6 +209,10 @@
     // An empty default text gives null.
     if (text.isEmpty())
         return Variant::null();
+    // A string with character codes is joined from its pieces. This comes before the plain quoted
+    // text because 'a'#13#10'b' also starts and ends with a quote.
+    if (const std::optional<QString> coded = codedString(text))
+        return Variant(*coded);
     // A quoted text loses its outer quotes, and each doubled quote becomes one: 'it''s' gives
     // it's.
     if (text.startsWith(u'\'') && text.endsWith(u'\'') && text.size() >= 2)
@@ -177,6 +236,7 @@
         if (ok)
             return Variant(negative ? -f : f);
     }
-    // Any other text is passed to the constant resolver, or gives null when none is given.
+    // Any other text, including one that starts with '#' but does not read as character codes, is
+    // passed to the constant resolver, or gives null when none is given.
     return constant ? constant(text) : Variant::null();
 }
